Front matter with a negative number, such as `priority: -1` or `- -5` in a list, is turned away by the plain line reader, so the whole block goes to libyaml. The same happens when a key starts with a hyphen, although hyphens are otherwise accepted in keys. These are ordinary one-line plain scalars, and the line reader exists to spare them libyaml's cost. It should read values, items and keys that begin with a hyphen, with the meaning YAML gives them. A hyphen that stands alone or before a space must not become scalar text, and keys consisting only of hyphens should still go to libyaml.

The line reader treats a leading "-" as an indicator wherever it meets one. `is_safe_plain` lists it among the characters that may not begin a scalar, and `line` sends any line whose first character is "-" to `item`. Both tests look at one character, but YAML decides the meaning of "-" from the character after it. Followed by a space or by the end of the line, it opens a sequence item. Followed by anything else, it is simply the first character of a plain scalar.

The result is not wrong today, only slower than it needs to be. When the reader gives up, the note's front matter is read through libyaml instead, and the line reader exists because that route is costly across a whole vault. One negative number is enough to send an otherwise plain block there. The reader's stated contract also covers plain scalars on one line and keys made of letters, digits, "_" and "-", so these lines already belong to the shape it is meant to take.

Take `priority: -1`. Today the key passes, the value is trimmed to "-1", and `is_safe_plain` finds "-" in its indicator string and returns false, so the line is refused. With the new rule, "-1" is neither "-" nor a text starting with "- ", its first character is not among the remaining indicators, and it holds neither ": " nor " #", so the line is accepted. The value should then resolve to the integer -1, because the reader hands such scalars to `yaml::resolve_plain`, which applies the core schema to untagged plain scalars.

Take `-draft: x` as a second example. Today the first character routes it to `item`, which sees "d" where it requires a space and returns false. In the new version the line does not open an item, so it goes on to the key branch, where the colon is found and "-draft" is checked as a key. A list item such as `- -5` changes in the same way: the text after the first hyphen is "-5", which `is_safe_plain` refuses now and accepts afterwards.

I want the question "does this hyphen open an item?" answered in one place, because three callers need the same answer: the scalar check, the dispatch in `line`, and `item` itself. A small predicate, `opens_item`, is true for exactly "-" and for text starting with "- ". Simply dropping "-" from the indicator string would be wrong, because `key: - x` would then be read as the string "- x", while YAML does not allow a block sequence to start there. Tabs need no separate case, since the reader rejects control characters before it looks at any line.

An alternative is to special-case numbers and accept "-" only before a digit. That would cover `-1` but leave out `-.5`, `-draft` and hyphen-led keys, and it would add a rule that YAML does not have. The next-character rule is both shorter and closer to the grammar. I leave "?" and ":" in the indicator string, even though YAML has a similar rule for them. They are rare as first characters of a value, and refusing them costs only the fallback.

Keys need a little care. Once a line starting with "-" can reach the key branch, `---: x` and `-: x` become candidates. YAML can read both as keys, but they look very much like a document marker or an item, and I see no reason for a reader meant for common shapes to take them. I therefore gather the key conditions in `is_plain_key`, which keeps the existing limits (not empty, at most 128 characters, key characters only) and also refuses a key made up only of hyphens. Those lines are refused today as well, so they still go to libyaml. A bare `---` line has no colon and is also still refused.

In `item`, the separate check that a space follows the hyphen becomes redundant, because `opens_item` already covers it. The one case it lets through is a lone "-". There the remaining text is empty, and `is_safe_plain` refuses an empty text, so such a line is still rejected. An indented `-5` under a key also stays refused. YAML reads it as a scalar on its own line or as the continuation of one, and this reader handles neither. The check on matching indentation does not change.

The comments need attention too. The one above `is_safe_plain` says that a scalar starts with no indicator, so it should explain when a hyphen is not one. The introduction at the top of the source should mention the exception as well, since it describes how narrow the rules are.

Tests should pin agreement with libyaml's reading for `priority: -1`, `offset: -0.5`, a list holding `- -5`, and a hyphen-led key placed right after an unindented list, where it must end the list. They should also assert refusal for `key: -`, `key: - x`, `- - x` under a key, `-: x`, `---: x` and an indented `-5` below a key. If an existing case expects a hyphen-led value to be refused, it needs another look, because that expectation would contradict the reader's stated contract; this still has to be checked.

@@ -1,5 +1,7 @@
 // The line reader of plain front matter blocks. Every rule here is narrower than YAML's: a block that
-// falls outside them in any way goes to libyaml, so only the common shape needs to be read exactly.
+// falls outside them in any way goes to libyaml, so only the common shape needs to be read exactly. Of YAML's
+// indicators "-" alone may begin a key or a value here, where the character after it makes it plain text:
+// negative numbers belong to the common shape.
 
 #include "markdown/plain_frontmatter.h"
 
@@ -28,11 +30,19 @@
     return true;
 }
 
-// A scalar that YAML reads as written, its bytes being its text: it starts with no indicator, holds no
-// ": " or " #" (a mapping value or a comment would begin there) and does not end in ":".
+// Whether the text begins with the "-" of a sequence item: one that stands alone or before a space. Before
+// any other character "-" is the first character of a plain scalar, as in "-5" or "-draft".
+bool opens_item(std::string_view text) {
+    return text == "-" || text.starts_with("- ");
+}
+
+// A scalar that YAML reads as written, its bytes being its text: it starts with no indicator (a "-" that
+// opens no item is not one), holds no ": " or " #" (a mapping value or a comment would begin there) and
+// does not end in ":".
 bool is_safe_plain(std::string_view text) {
     if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == ':') return false;
-    if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(text.front()) != std::string_view::npos) return false;
+    if (opens_item(text)) return false;
+    if (std::string_view("?:,[]{}#&*!|>'\"%@`").find(text.front()) != std::string_view::npos) return false;
     return text.find(": ") == std::string_view::npos && text.find(" #") == std::string_view::npos;
 }
 
@@ -42,6 +52,16 @@
 
 // libyaml allows a key of up to 1024 characters; far shorter ones are all this reader takes.
 constexpr std::size_t longest_key = 128;
+
+// A key this reader takes: key characters, not all of them "-". YAML can read "---: x" as a key too, but it
+// looks so much like a document marker or an item that it is left to libyaml.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || key.size() > longest_key) return false;
+    if (key.find_first_not_of('-') == std::string_view::npos) return false;
+    for (char c : key)
+        if (!is_key_char(c)) return false;
+    return true;
+}
 
 bool is_null_text(std::string_view text) {
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
@@ -71,12 +91,12 @@
     // False when the line is outside this reader's rules.
     bool line(std::string_view line) {
         if (line.empty()) return true;
-        if (line.front() == ' ' || line.front() == '-') return item(line);
+        // A "-" that opens no item may begin a key: "-draft: x".
+        if (line.front() == ' ' || opens_item(line)) return item(line);
         const std::size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos || colon > longest_key) return false;
+        if (colon == std::string_view::npos) return false;
         const std::string_view key = line.substr(0, colon);
-        for (char c : key)
-            if (!is_key_char(c)) return false;
+        if (!is_plain_key(key)) return false;
         const std::string_view rest = line.substr(colon + 1);
         if (!rest.empty() && rest.front() != ' ') return false;
         if (open_ && !take(entry_)) return false;
@@ -87,15 +107,14 @@
     }
 
 private:
-    // "- item" at the same indentation as the other items of its key, which has no scalar value.
+    // "- item" at the same indentation as the other items of its key, which has no scalar value. The item may
+    // begin with a "-" of its own ("- -5"), but not open another item ("- - x").
     bool item(std::string_view line) {
         const std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string_view::npos || line[indent] != '-') return false;
+        if (indent == std::string_view::npos || !opens_item(line.substr(indent))) return false;
         if (!open_ || !entry_.scalar.empty()) return false;
         if (entry_.is_sequence ? indent != indent_ : indent > 8) return false;
-        const std::string_view rest = line.substr(indent + 1);
-        if (rest.empty() || rest.front() != ' ') return false;
-        const std::string_view text = trim_spaces(rest);
+        const std::string_view text = trim_spaces(line.substr(indent + 1));
         if (!is_safe_plain(text)) return false;
         entry_.is_sequence = true;
         indent_ = indent;
